The window coordinator tests check what bringing a panel to the front and relaying out the windows achieve, but not what those requests cost. A relayout that made every taskbar panel anew and loaded its page again would still pass, as would a second request for the front that built another settings window. These requests can come often, so that waste would be felt. The tests should fail when a relayout, with or without a settings change, replaces the taskbars' panels or pages, and when `bringToFront` makes a panel.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the property that keeps the coordinator's frequent requests cheap, which is that they work on the panels that already exist. Making a panel means a new window and a page load, while moving one is only a frame change. As far as I know the coordinator's interface, `relayoutWindows` is meant to re-place everything after a settings or screen change, so reuse is the intended behaviour.

`SettingsChangesReachThePanels` saves the height of taskbar 1, sets `taskbar.size` to `large`, relays out and expects a greater height. The comment there speaks of the same taskbar being measured again, but no assertion backs that up. `taskbar(1)` looks up whichever panel currently belongs to display 1, so a freshly made panel satisfies the check just as well as the old one.

An example shows the gap. Suppose the two taskbar panels have window numbers 100 and 101 before the relayout, and a faulty relayout discards them and makes 102 and 103 at the larger size. Under the present lines the height of `taskbar(1)` has grown, so the test passes. Under the new lines the saved identities hold 100 and 101 while the current ones hold 102 and 103, so the comparison fails. With a correct relayout both lists hold 100 and 101 with the same pages, and the height check still applies unchanged.

I want one small notion of identity that both relayout tests share, so `WindowCoordinatorTest` becomes a class derived from `CoordinatorTest` instead of an alias for it. Its `taskbars()` helper returns the window number and web view for displays 1 and 2. Checking the window number alone would miss a panel that is kept but given a new page, and the page load is probably the dearer part. The saved list holds each page by `shared_ptr`, so a replaced page stays alive during the comparison and a new one cannot appear at the same address and be mistaken for it.

The obvious alternative is to time the calls, but a timing limit would be fragile on a busy machine and would measure the simulated window system rather than the real one. Identities and counts are deterministic, and they name the expensive thing directly. I also compare the number of live panels from `allPanels()`, because a relayout could keep the two taskbar panels and still leave an extra one behind, which the identity list would not reveal.

A relayout with nothing changed deserves its own test, because the settings test does not cover repetition. Three rounds, each followed by `runUntilIdle`, let queued work finish before the checks, so a page load that a relayout merely scheduled would be caught too. The `ready` list must not grow, which means that no page reports a first load again, and both panels must keep their size. I compare sizes rather than particular numbers, so the test does not depend on the exact default height.

For `bringToFront` there are two cases. Asking for a settings window that is not open already has to return false and leave `status` reporting that nothing exists, but a stray panel made outside that kind's slot would go unnoticed. Comparing the panel count before and after closes that. Once the window is open and key, a second request must succeed, leave the count alone and find the same window number. I read the number into a variable before the second call, so the comparison does not depend on what the earlier reference points to afterwards.

All the existing assertions stay in place, and the new ones rest on documented behaviour: one taskbar panel per display, and bringing forward a panel that exists. I have not read the body of the relayout code, so the reuse of the web view there is an inference that still has to be checked by running the tests. The new standard headers are named because the helper and the counts use their types directly.

@@ -1,13 +1,38 @@
 // The window coordinator's own requests over its panels: which display shows a web view, bringing a
-// panel to the front, and following a settings change.
+// panel to the front, and following a settings change; and that the frequent ones of these work on
+// the panels and pages that are there instead of making new ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "unit/panels/CoordinatorFixture.h"
 
 namespace qvt {
 namespace {
 
-using WindowCoordinatorTest = CoordinatorTest;
+class WindowCoordinatorTest : public CoordinatorTest {
+protected:
+    // The costly parts of a taskbar: its window and the page loaded in it. The page is held
+    // strongly, so a new page cannot take the address of a replaced one and pass for it.
+    struct TaskbarIdentity {
+        std::uint64_t windowNumber = 0;
+        std::shared_ptr<WebView> page;
+        bool operator==(const TaskbarIdentity&) const = default;
+    };
+
+    // The taskbars of displays 1 and 2, which must be open.
+    std::vector<TaskbarIdentity> taskbars() {
+        std::vector<TaskbarIdentity> found;
+        for (std::uint32_t display : {1u, 2u}) {
+            Panel& panel = taskbar(display);
+            found.push_back({panel.windowNumber(), WindowCoordinator::firstWebView(panel)});
+        }
+        return found;
+    }
+};
 
 TEST_F(WindowCoordinatorTest, TellsTheDisplayOfEachTaskbarsWebView) {
     ASSERT_TRUE(coordinator->open(WindowCase::taskbar).ok());
@@ -27,7 +52,9 @@
 TEST_F(WindowCoordinatorTest, BringsOnlyAnOpenPanelToTheFrontAndActivatesTheApplication) {
     // Asking for a panel that is not open must not create it or activate the application;
     // bringToFront just returns false.
+    const std::size_t closedCount = mac.panels.allPanels().size();
     EXPECT_FALSE(coordinator->bringToFront(WindowCase::settings));
+    EXPECT_EQ(mac.panels.allPanels().size(), closedCount);
     EXPECT_FALSE(mac.panels.isActive());
     EXPECT_FALSE(coordinator->status(WindowCase::settings).exists);
 
@@ -40,6 +67,15 @@
     EXPECT_TRUE(panel->panel().isKeyWindow()) << "the settings window can become key, so it does";
     auto status = coordinator->status(WindowCase::settings);
     EXPECT_TRUE(status.exists && status.isVisible && status.isKey);
+
+    // Asking again reuses the open window.
+    const std::uint64_t windowNumber = panel->panel().windowNumber();
+    const std::size_t openCount = mac.panels.allPanels().size();
+    EXPECT_TRUE(coordinator->bringToFront(WindowCase::settings));
+    EXPECT_EQ(mac.panels.allPanels().size(), openCount);
+    auto again = coordinator->window(WindowCase::settings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->panel().windowNumber(), windowNumber);
 }
 
 TEST_F(WindowCoordinatorTest, APanelThatCannotBeShownIsLoggedAndLeftClosed) {
@@ -62,9 +98,31 @@
     // The height is saved as a number because the same taskbar is measured again after the
     // relayout. Comparing with it keeps the exact sizes out of this test.
     double before = taskbar(1).frame().size.height;
+    const auto kept = taskbars();
     set("taskbar.size", "large");
     coordinator->relayoutWindows();
     EXPECT_GT(taskbar(1).frame().size.height, before);
+    EXPECT_EQ(taskbars(), kept) << "a new size resizes the panels, it does not replace them";
+}
+
+TEST_F(WindowCoordinatorTest, RelayoutsWithNothingChangedMakeNoPanelAndLoadNoPage) {
+    ASSERT_TRUE(coordinator->open(WindowCase::taskbar).ok());
+    mac.runtime.runUntilIdle();
+    const auto kept = taskbars();
+    const Size firstSize = taskbar(1).frame().size;
+    const Size secondSize = taskbar(2).frame().size;
+    const std::size_t panelCount = mac.panels.allPanels().size();
+    const std::size_t readyCount = ready.size();
+    // Pending work runs after each relayout, so a page load it only queued is seen as well.
+    for (int round = 0; round < 3; ++round) {
+        coordinator->relayoutWindows();
+        mac.runtime.runUntilIdle();
+    }
+    EXPECT_EQ(taskbars(), kept);
+    EXPECT_EQ(taskbar(1).frame().size, firstSize);
+    EXPECT_EQ(taskbar(2).frame().size, secondSize);
+    EXPECT_EQ(mac.panels.allPanels().size(), panelCount);
+    EXPECT_EQ(ready.size(), readyCount) << "no page reports a first load again";
 }
 
 }  // namespace
